The start-up version check is tested against a service that never answers and against one that replies promptly. The ordinary slow case between them is missing: the service is late, the wait window is already on screen, and then the reply comes without the user pressing "Cancelar". Please cover it. The window should go away, no failed check should be logged, and the reply should count. A version that is not newer opens the main window, and a newer one starts the updater with the version being replaced. Without this, a late reply could be lost unnoticed.

The opening comment describes two situations: a service that never answers, where "Cancelar" goes on as a failed check does, and a prompt reply that shows no window. In the first the window appears but no reply is ever used, and in the second a reply is used but the window never appears. The path where the window is up and a real answer then arrives belongs to neither of them. That path is what a user on a slow link meets, so it deserves a case of its own.

A regression there would be easy to miss. If the wait dropped a reply that arrived after the window opened, `VerificarVersao` or its wrapper would probably fall back to the program's own version, and the main window would open as usual. The user would simply never be offered the update. A test that looks only at whether the main window opens cannot tell these outcomes apart, so I want one run with a version that is not newer and one with a version that is.

To make the service late without guessing at delays, I use `TestServer::pausar`. It freezes the process while the kernel still takes connections and requests, so the check connects and then waits. The `usuario` callback already runs every 50 ms during the check, so it can look for the window and resume the server the first time it sees it. The reply therefore cannot come before the window is up, however slow the machine is. A fixed sleep would need a value tied to the delay before the window shows, and `ServicoMudo` does not help because it never answers at all.

The two outcomes differ only in the version the service offers and in what start-up does next, so I write one data-driven test with two rows. With "1.0.7", the version the prompt-reply test also serves, `iniciar` should return true and `lancado` should stay false. With "9.0.7" it should return false and `lancado` should become true. I choose a version well above the current numbering in the same three-part form, so the row should not need changing with every release.

The launcher lambda in `iniciar` today ignores all its arguments and only sets `lancado`. For the "9.0.7" row that would say that something was started, but not what. `Inicializacao` documents that the updater's command line is the version being replaced, and confusing that with the version on offer is a plausible mistake. I therefore let the helper hand back the program and its arguments as one list. For a temporary folder D the list should be D/BriselUpdate.exe followed by the value of `versao()`, and not "9.0.7". For the "1.0.7" row it stays empty.

I make that list an optional pointer at the end of the parameter list, defaulting to `nullptr`. Calls that pass only the folder, the callback and `lancado` compile as they are and get the same result, because the lambda still sets `lancado` first and fills the list only when one is given. Replacing the bool with a small struct would also work, but it would touch every call for information that one test needs.

The test has to prove that it went down the intended path. It checks that the window was seen, since otherwise a reply that came early would pass as a late one, and that no wait window remains afterwards. It also checks that "log.log" does not exist, because a failed check is recorded there. That matters most for the "1.0.7" row: a failed check yields the own version and opens the main window too, so the missing log is what separates a used reply from a lost one.

If the window never appears, the server stays frozen and the check has to end by its own time-out, after which the check on `vista` fails. The callback returns early once `vista` is set, so the server is resumed a single time. The opening comment gains the third situation, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Start-up's version check with its wait on screen: against a service that never answers the
 // wait window appears and "Cancelar" goes on as a failed check does, without waiting for the
-// connection's time-outs; a prompt reply shows no window at all.
+// connection's time-outs; a reply that comes while the window is up closes it and is used, be
+// the version on offer newer or not; a prompt reply shows no window at all.
 #include "app/Inicializacao.h"
 #include "app/TdmPrincipal.h"
 #include "app/VerificarVersaoComEspera.h"
@@ -36,8 +37,10 @@
 
 private:
     // Start-up's decisions with the check as the program makes it; `usuario` runs every 50 ms
-    // meanwhile, as a user watching the screen.
-    bool iniciar(const QString &dir, const std::function<void()> &usuario, bool &lancado) {
+    // meanwhile, as a user watching the screen. `comando`, when given, receives the program
+    // started and its arguments.
+    bool iniciar(const QString &dir, const std::function<void()> &usuario, bool &lancado,
+                 QStringList *comando = nullptr) {
         QFile atualizador(dir + QStringLiteral("/BriselUpdate.exe"));
         if (!atualizador.open(QIODevice::WriteOnly))
             qFatal("no updater file");
@@ -53,7 +56,11 @@
         Inicializacao ini(
             LocaisPrograma::deduzir(dir), dm.versao(), messages,
             [&dm] { return VerificarVersaoComEspera([&dm] { return dm.VerificarVersao(); }); },
-            [&lancado](const QString &, const QStringList &, const QString &) { lancado = true; });
+            [&lancado, comando](const QString &programa, const QStringList &argumentos, const QString &) {
+                lancado = true;
+                if (comando)
+                    *comando = QStringList{programa} + argumentos;
+            });
         const bool abre = ini.executar();
         if (!messages.boxes.isEmpty())
             qFatal("unexpected message box");
@@ -94,6 +101,42 @@
                  linhas[1].constData());
     }
 
+    void aLateReplyClosesTheWindowAndIsUsed_data() {
+        QTest::addColumn<QString>("versaoServico");
+        QTest::addColumn<bool>("maisNova");
+        QTest::newRow("not newer") << QStringLiteral("1.0.7") << false;
+        QTest::newRow("newer") << QStringLiteral("9.0.7") << true;
+    }
+
+    void aLateReplyClosesTheWindowAndIsUsed() {
+        QFETCH(QString, versaoServico);
+        QFETCH(bool, maisNova);
+        TestServer server({QStringLiteral("DEV:senha")}, {QStringLiteral("--version"), versaoServico});
+        qputenv("BRISEL_SERVICE_URL", server.rootUrl().toUtf8());
+        server.pausar(true); // it answers only once the window is on screen
+        QTemporaryDir dir;
+        bool lancado = false, vista = false;
+        QStringList comando;
+        const bool abre = iniciar(
+            dir.path(),
+            [&] {
+                if (vista || !janelaDeEspera())
+                    return;
+                vista = true;
+                server.pausar(false);
+            },
+            lancado, &comando);
+        QVERIFY(vista);
+        QVERIFY(!janelaDeEspera());
+        QCOMPARE(abre, !maisNova);
+        QCOMPARE(lancado, maisNova);
+        QStringList esperado;
+        if (maisNova) // the updater is told the version being replaced
+            esperado << dir.filePath(QStringLiteral("BriselUpdate.exe")) << TdmPrincipal(dir.path()).versao();
+        QCOMPARE(comando, esperado);
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("log.log"))));
+    }
+
     void aPromptReplyShowsNoWindow() {
         TestServer server({QStringLiteral("DEV:senha")},
                           {QStringLiteral("--version"), QStringLiteral("1.0.7")});
